The tests of the window that steps aside for a message leave gaps. Nothing covers what happens when that window is taken back with SetStepAside(nullptr), although the contract says that nothing then steps aside. The test with a hidden window and then a destroyed one also passes when no message box appears, and it looks at the hidden window only after the answer. Please cover the window that is taken back, make the hidden and destroyed cases fail when no message comes, and check that the hidden window stays hidden during the wait. The existing checks must stay.

SetStepAside accepts a window or null, and its contract in TAppUserInteraction is that with none set nothing steps aside. The first test passes a visible splash window and checks that it is hidden while the message waits and visible afterwards. The second passes a window that was never shown and then destroys it. Neither calls SetStepAside(nullptr). The start of the program probably takes the window back once the splash picture is done with, so this half of the contract deserves a test.

The second test is also weaker than it looks. Its timers use `if (auto* box = ...)`, which does nothing when no message box is the active modal widget. If Notify returned without opening anything, the hidden window would still be hidden and the destroyed case would still return, so the test would pass. The comment there says that getting back from Notify is the whole check, and a Notify that shows nothing meets that condition too.

The first test already handles this better. Its lambda asserts that a box exists, records visibility in a std::optional<bool> before clicking, and leaves the optional empty when it finds no box. I want the same strictness in the other cases. Copying that lambda would give four versions of one timer, so I move it into a local helper, AnswerNextMessage, which takes a callback. The helper finds the box, asserts that it is there, runs the callback and clicks the first button. The order matters, because the answer brings the window back, so visibility has to be read before the click.

The callback is a std::function<void()> rather than a window pointer with a result slot. Two cases read the visibility of a local widget, one reads it through a unique_ptr, and the destroyed case has no window left to read and only needs to know that a message came. Since the timer runs after AnswerNextMessage has returned, the lambda has to own the callback, so I move it into the capture and include <utility>. The asking call still comes after the helper, because it blocks until the box is answered.

Moving the assertion out of the loop loses the `<< c.What` on ASSERT_NE. A SCOPED_TRACE(c.What) in the loop body keeps the case name on that failure, since the timer fires inside the asking call while the trace is in scope. The checks after c.Ask stay as they are and still name the case themselves.

For the window that is taken back, I show a splash window, set it, set nullptr, and then call Notify. Setting it first matters, because a test that only passed nullptr could not tell whether an earlier window is really forgotten. During the wait the recorded value must be true, and the window must still be visible afterwards. If the null call were ignored, the window would step aside, the recorded value would be false, and the comparison with true would fail. One way of asking is enough here, because the first test already tries a note, a question and a choice.

Comparing the optional directly with a bool covers two failures in one check. Take the hidden window. When it stays hidden during the message, the optional holds false and EXPECT_EQ(shownWhileWaiting, false) passes. If it were shown, the optional would hold true and the check would fail. If no box came, the optional would be empty, which is not equal to false, so the check would fail as well. Under the present lines, a Notify that opens no box passes, and so does a window that is shown for the wait and hidden again before the call returns.

In the destroyed case I use a plain bool that starts as false and becomes true in the callback. With a box it ends as true; without one it stays false and EXPECT_TRUE(answered) fails, whereas today the same situation passes. The comment has to change with it, because returning from Notify is no longer the only thing checked. I do not destroy the window while the box is waiting, since that is a different situation whose handling in Notify still has to be checked first.

One limit remains. If a call opens no box, its timer stays queued and may fire in a later event loop, where the captured locals are gone. The first test already carries that risk with its reference captures, and it only arises once a check has failed. The helper also does not close a dialog that is not a QMessageBox, so such a dialog would still block the call, as it does now.

@@ -16,9 +16,22 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace fp {
 namespace {
+
+// Answers the message that the next call opens. Has to be called before the asking call, which
+// returns only once the box is answered. Look runs before the click, since the answer brings the
+// window back. Without a box Look does not run, so the caller can tell that no message came.
+void AnswerNextMessage(std::function<void()> Look) {
+  QTimer::singleShot(0, [Look = std::move(Look)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    Look();
+    box->buttons().constFirst()->click();
+  });
+}
 
 // A window kept over every other, as the start's splash picture is: while a message of the start
 // waits for an answer it is out of the way, and it comes back after the answer. Each way of
@@ -39,16 +52,8 @@
     TAppUserInteraction messages;
     messages.SetStepAside(&splash);
     std::optional<bool> shownWhileWaiting;
-    // Has to be queued before c.Ask, which returns only once the box is answered. A failing
-    // ASSERT_NE leaves just this lambda, so shownWhileWaiting stays empty and the check after the
-    // call can tell "never looked" from "looked and hidden".
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr) << c.What;
-      // Read before the click, since the answer brings the window back.
-      shownWhileWaiting = splash.isVisible();
-      box->buttons().constFirst()->click();
-    });
+    SCOPED_TRACE(c.What);
+    AnswerNextMessage([&] { shownWhileWaiting = splash.isVisible(); });
     c.Ask(messages);
     ASSERT_TRUE(shownWhileWaiting.has_value()) << c.What << ": no message came";
     EXPECT_FALSE(*shownWhileWaiting) << c.What << " waits under the window";
@@ -56,25 +61,37 @@
   }
 }
 
+// Once the window is taken back, nothing steps aside any more.
+TEST(AppUserInteraction, AWindowTakenBackStaysWhileAMessageWaits) {
+  QWidget splash(nullptr, Qt::SplashScreen | Qt::WindowStaysOnTopHint);
+  splash.show();
+  TAppUserInteraction messages;
+  messages.SetStepAside(&splash);
+  messages.SetStepAside(nullptr);
+  std::optional<bool> shownWhileWaiting;
+  AnswerNextMessage([&] { shownWhileWaiting = splash.isVisible(); });
+  messages.Notify(TMessageKind::mkInformation, "", "Taken back");
+  EXPECT_EQ(shownWhileWaiting, true) << "a window taken back still steps aside";
+  EXPECT_TRUE(splash.isVisible());
+}
+
 TEST(AppUserInteraction, AHiddenOrGoneWindowStaysAsItIs) {
   auto splash = std::make_unique<QWidget>();
   TAppUserInteraction messages;
   messages.SetStepAside(splash.get());
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->buttons().constFirst()->click();
-  });
+  std::optional<bool> shownWhileWaiting;
+  AnswerNextMessage([&] { shownWhileWaiting = splash->isVisible(); });
   messages.Notify(TMessageKind::mkInformation, "", "Hidden");
+  EXPECT_EQ(shownWhileWaiting, false) << "no message came, or it shows the hidden window";
   EXPECT_FALSE(splash->isVisible()) << "a window never shown is not shown by a message";
 
-  // The window is destroyed while messages still has it set as the one to step aside. Getting back
-  // from the next Notify is the whole check.
+  // The window is destroyed while messages still has it set as the one to step aside. The message
+  // has to come all the same, and Notify has to get back from it.
   splash.reset();
-  QTimer::singleShot(0, [] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      box->buttons().constFirst()->click();
-  });
+  bool answered = false;
+  AnswerNextMessage([&] { answered = true; });
   messages.Notify(TMessageKind::mkInformation, "", "Gone");
+  EXPECT_TRUE(answered) << "no message came";
 }
 
 } // namespace
